When compiling a .ts catalog, the tool picks lrelease by itself, from Qt's own directories or the PATH. A user with several Qt installs, or with lrelease somewhere else, cannot say which one to use. Let the environment variable TORVO_LRELEASE name it, as a path or a program name. A value that names no executable should be an error, and the message for a missing lrelease should mention the variable.

lrelease() decides on its own which program compiles a .ts file. It goes through two fixed names, lrelease and lrelease-qt6, and looks for each in Qt's directories and then on the PATH. The user can only influence that through the PATH, and the PATH comes second for each name. If Qt's directories hold an lrelease, putting another one first on the PATH changes nothing. If lrelease lives in an unusual place, the user has to extend the PATH, and the error for a missing tool offers only the Debian package.

An environment variable fits here because the choice belongs to the machine and not to a single catalog. A command line option would have to travel through localizerWithCatalogs(), which torvotool.cpp calls with just the locale and the catalog paths, so its signature would have to grow for something most users never set. Adding more names or directories to the built-in search would still be guessing. I therefore ask TORVO_LRELEASE before the search starts and leave the search as it is when the variable is unset or empty.

The value can be a bare program name or a path. QStandardPaths::findExecutable() handles a bare name and an absolute path, but it would join a relative path such as tools/lrelease to the directories of the PATH, which is not what someone typing it in a shell expects. So a value containing a slash is made absolute against the current directory first, and native separators are converted before that check so that a Windows path is recognised as well. The check for an executable file stays with findExecutable(). When it finds nothing, I throw the same kind of ToolError for the .ts file, quoting the value. Falling back to the normal search would hide a typing mistake and compile with a different lrelease than the one requested.

Take TORVO_LRELEASE=/opt/qt/bin/lrelease on a machine where Qt's directories also hold an lrelease. At present the variable has no effect and the one in Qt's directories is returned; with the change, /opt/qt/bin/lrelease is returned if it is executable. With TORVO_LRELEASE=/opt/qt/bin/lrelaese and no such file, de.ts is compiled today by whatever the search finds, whereas afterwards the command fails with "de.ts: TORVO_LRELEASE names no executable: /opt/qt/bin/lrelaese".

The message for a missing lrelease keeps its present wording and gains a closing clause about the variable, since that is where a user who needs it will look. A test should point the variable at a small executable script and check that this script is run, once by absolute path and once by relative path. It should also pin the error for a value that names nothing, and check that an empty value behaves like an unset one. Existing tests probably run without the variable, so they should take the same search as before.

@@ -35,10 +35,33 @@
     return dirs;
 }
 
-/// Qt's lrelease, among Qt's tools or on the PATH; throws ToolError for
-/// the .ts file at path when there is none.
+/// The lrelease that TORVO_LRELEASE names, by its path or as a program on
+/// the PATH; empty when the variable is unset or empty. Throws ToolError for
+/// the .ts file at path when the variable names no executable.
+QString lreleaseFromEnvironment(const QString &path)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TORVO_LRELEASE"));
+    if (named.isEmpty())
+        return QString();
+    // A relative path counts from the current directory, as in a shell; findExecutable() alone
+    // would look for it below the directories of the PATH.
+    const bool isFilePath = named.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(
+            isFilePath ? QFileInfo(named).absoluteFilePath() : named);
+    // Another lrelease is no substitute for the one asked for, so a wrong value is an error.
+    if (found.isEmpty())
+        throw fileError(path, QStringLiteral("TORVO_LRELEASE names no executable: ") + named);
+    return found;
+}
+
+/// Qt's lrelease: the one TORVO_LRELEASE names, or else one among Qt's
+/// tools or on the PATH; throws ToolError for the .ts file at path when
+/// there is none.
 QString lrelease(const QString &path)
 {
+    const QString chosen = lreleaseFromEnvironment(path);
+    if (!chosen.isEmpty())
+        return chosen;
     // Each name is looked for in Qt's directories and then on the PATH before the next name is
     // tried, so a plain lrelease on the PATH wins over lrelease-qt6 among Qt's tools.
     for (const QString &name : {QStringLiteral("lrelease"), QStringLiteral("lrelease-qt6")}) {
@@ -52,7 +75,8 @@
     // expected.
     throw fileError(path, QStringLiteral("compiling a .ts file needs Qt's lrelease, which is "
                                          "neither in %1 nor on the PATH (Debian: install "
-                                         "qt6-l10n-tools)")
+                                         "qt6-l10n-tools); TORVO_LRELEASE can name one "
+                                         "elsewhere")
                                   .arg(qtToolDirs().join(QLatin1String(", "))));
 }
 
